The effect computed for a move is wrong in columns that hold stones or doors. Moss under a second obstacle counts as uncovered while that obstacle still stands, and counts twice when both break. Beetles above a broken obstacle move down only one step for it, however many empty cells open below. The broken obstacle's own cell and the cells it lays open are not treated as receiving new pieces, so stirred and nudged moss is missed. Effects should respect obstacles that stay and the room that broken ones free, because moves are ranked by them. Columns without stones or doors must give the same effects as today.

The tally can go wrong when a touched column contains a stone or a door. For each entry in `hits_` it calls `below`, which walks from the obstacle down to the end of the column segment and counts every cell that is both covered and mossy. Nothing stops that walk at another stone or door. Cells under a second obstacle are therefore credited to the first one, although the second may still be shutting them off.

The same walk counts twice when two obstacles in one segment are both hit. The upper obstacle's walk includes everything under the lower one, and then the lower obstacle's walk visits those cells again. The result is added to `e.uncovered` without any record of which cells have already been counted.

Take a segment of rows 1 to 8 with stones in rows 3 and 6, rows 4 to 8 marked covered, and moss in rows 7 and 8. If only the stone in row 3 is hit, the present code gives `uncovered` 2, although the stone in row 6 still closes off both cells. If both stones are hit, it gives 4 for two moss cells. The right answers are 0 and 2.

The fall calculation has a related fault. It goes up the column with `freed`, which grows by one for each cell in `gone_` or `hit_`. A broken obstacle therefore contributes exactly one cell. The covered cells under it are probably empty on a board at rest, since the moss loop skips moss cells without a slot and the board describes these cells as lying under a stone or door. Those empty cells are room to fall into, and `freed` ignores them.

Put a beetle in row 2, a stone in row 3 and empty covered cells in rows 4 to 8, and break the stone. The present loop reaches row 3 with `freed` at 0, makes it 1, and reports one beetle step. With the covered cells included, `freed` is 5 below the stone and 6 above it, so the beetle moves six steps and ends in row 8.

The loop also lets `freed` pass upward through an obstacle that was not hit. If something below such an obstacle does go, the cells above it are marked as changing and a beetle above it gains steps, although the obstacle should hold everything above it in place. I treat a standing stone or door as immovable. The helper that identifies them is called `isFixed`, and the idea of covered cells only makes sense if they do not fall.

The `changes` marks are incomplete in the other direction. A cell is marked when its piece is gone or when `freed` is already positive below it, but being hit does not mark the obstacle's own cell. Moss under a broken stone is therefore not counted as stirred when nothing below it was freed. Moss beside that stone, or beside the cells it lays open, can also miss its nudge, because the nudge check reads the same marks.

I could make `below` stop at the next obstacle and leave the rest alone. That would remove the double count and the false credit beneath a lower stone, but not the case where the lower stone breaks while the upper one stands. It would not help the beetles or the marks either. All these numbers depend on the same question of how the column settles, so I prefer to answer it once per touched column and read every count from the answer.

A column needs two walks, because the facts travel in opposite directions. Going down, `openColumn` knows whether new pieces can still arrive from the top of the segment and whether a broken obstacle lies above. It records the first in `fed_` and the second, for covered cells, in `bared_`. A standing obstacle ends both, and a gap between segments starts again with supply available and nothing broken. Going up, `dropColumn` accumulates the free cells and resets them at a gap or a standing obstacle.

I require a broken obstacle in the same segment before a covered cell counts as bared. Testing the covered flag alone would be shorter, but I still have to check whether that flag can extend past a gap in the column. The present walk stays inside its segment, and keeping that limit means a flag from further up cannot open a lower segment by mistake.

Uncovered moss is then a moss cell that is both bared and fed, counted once because the loop visits each moss cell once. In the two-stone example, hitting only row 3 bares rows 4 and 5, so the moss in rows 7 and 8 gives 0. Hitting both gives 2. Hitting only row 6 also gives 0, because the stone in row 3 cuts off the supply. The present code gives 2 in that last case.

There is one overlap to avoid. If two obstacles break, the lower one's own cell may be covered and mossy, so it counts as uncovered. It also has a slot and gets a new piece, which would make it stirred as well. I count it as uncovered only. The upper obstacle's own cell is not bared, so moss there is simply stirred. The distance calculation for `closeness` runs before this decision and stays as it is.

For columns without obstacles the results do not move: every cell is fed, none is bared, and the new mark reduces to a gone piece or a positive `freed`, which is the present condition. The `touched` array has to become a member, since `hit` and `take` will set it and `tally` reads it, and setting it where pieces and obstacles are recorded keeps that bookkeeping together. `Effect` keeps its fields, and `obstacles` is still the number of entries in `hits_`. The autoplayer gets these numbers through `movesFor`, `effectOf` and `shotEffect`, so its choice of move can shift on boards with stones or doors, which is the purpose.

Tests should pin down the two-stone column with the upper stone hit, the lower stone hit and both hit, checking `uncovered` each time. A beetle above a broken stone with several empty cells under it should report the full distance, and one above a standing obstacle should report no steps from anything removed below. A mossy stone cell under an open column should give one stirred cell when the stone breaks. A plain column with a removed piece should keep its present `stirred`, `nudged` and `beetleSteps`, which guards the ordinary case.

@@ -29,6 +29,10 @@
 
 // ---- effect of a selection ---------------------------------------------
 
+// Takes a selection off the board at rest, then settles the columns it
+// touched. A stone or door that is hit leaves its cell free; one that is not
+// stands: what lies above it does not fall, and no new piece gets past it to
+// the cells below.
 class Resolver {
   public:
     Resolver(const Board& b, const Needs& n) : b_(b), need_(n) {}
@@ -57,18 +61,25 @@
     const Needs& need_;
     Marks gone_, hit_;
     std::vector<Pos> taken_;
-
     std::vector<Pos> hits_;
+    bool touched_[kCols + 2] = {}; // columns that lose a piece, stone or door
+
+    // How the touched columns settle, filled in by openColumn and dropColumn.
+    Marks fed_;     // no stone or door stands here or above in the segment
+    Marks bared_;   // covered cells a broken stone or door above no longer shuts
+    Marks changed_; // cells that get a new piece
 
     void hit(Pos p) {
         if (hit_[p]) return;
         hit_[p] = true;
         hits_.push_back(p);
+        touched_[p.col] = true;
     }
 
     void take(Pos p) {
         gone_[p] = true;
         taken_.push_back(p);
+        touched_[p.col] = true;
         if (b_.kindAt(p) == KIND_BOMB) blast(p);
     }
 
@@ -85,58 +96,81 @@
             }
     }
 
-    // Cells below p in its column segment, in order.
-    template <typename F> void below(Pos p, F&& f) const {
-        for (Pos q{p.col, p.row + 1}; b_.isCell(q); q.row++) f(q);
-    }
-
-    Effect tally() const {
+    // A stone or door that stays on the board.
+    bool stands(Pos p) const { return isFixed(b_.kindAt(p)) && !hit_[p]; }
+
+    // Down each segment of the column: new pieces come from its top as far as
+    // the first stone or door that stands, and a broken one lays open the
+    // covered cells below it as far as the next that stands.
+    void openColumn(int c) {
+        bool fed = true, broken = false;
+        for (int r = 1; r <= kRows; r++) {
+            const Pos p{c, r};
+            if (!b_.isCell(p)) {
+                fed = true;
+                broken = false;
+                continue;
+            }
+            if (stands(p)) fed = broken = false;
+            fed_[p] = fed;
+            bared_[p] = broken && b_.coveredAt(p);
+            broken = broken || hit_[p];
+        }
+    }
+
+    // Up each segment of the column: pieces above free cells fall by as many
+    // cells, and new ones follow where they can get in. Returns the cells the
+    // beetles move down. Needs openColumn first.
+    int dropColumn(int c) {
+        int steps = 0;
+        int freed = 0; // free cells below, down to the end of the segment or what stands
+        for (int r = kRows; r >= 1; r--) {
+            const Pos p{c, r};
+            if (!b_.isCell(p) || stands(p)) {
+                freed = 0;
+                continue;
+            }
+            const bool freeHere = gone_[p] || hit_[p] || (bared_[p] && !b_.slotAt(p));
+            changed_[p] = fed_[p] && (freeHere || freed > 0);
+            if (b_.kindAt(p) == KIND_BEETLE) steps += freed;
+            freed += freeHere;
+        }
+        return steps;
+    }
+
+    Effect tally() {
         Effect e;
         int taken[6] = {};
-        bool touched[kCols + 2] = {};
         for (const Pos p : taken_) {
             e.pieces++;
             const int k = b_.kindAt(p);
             if (b_.mossAt(p)) e.moss++;
             if (k == KIND_BOMB) e.bombs++;
             if (isColourKind(k)) taken[k]++;
-            touched[p.col] = true;
-        }
-        for (const Pos p : hits_) {
-            e.obstacles++;
-            below(p, [&](Pos q) { e.uncovered += b_.coveredAt(q) && b_.mossAt(q); });
-            touched[p.col] = true;
-        }
+        }
+        e.obstacles = static_cast<int>(hits_.size());
         for (int k = 1; k <= 5; k++) e.quota += std::min(taken[k], std::max(need_.left[k], 0));
-        // Pieces above a removed piece fall: moss cells there get a new piece,
+        // Pieces above a free cell fall: moss cells there get a new piece,
         // beetles come closer to the bottom.
-        Marks changes;
         for (int c = 1; c <= kCols; c++) {
-            if (!touched[c]) continue;
-            int freed = 0; // removed or hit from here down to the end of the segment
-            for (int r = kRows; r >= 1; r--) {
-                const Pos p{c, r};
-                if (!b_.isCell(p)) {
-                    freed = 0;
-                    continue;
-                }
-                changes[p] = gone_[p] || freed > 0;
-                if (b_.kindAt(p) == KIND_BEETLE) e.beetleSteps += freed;
-                freed += gone_[p] || hit_[p];
-            }
-        }
+            if (!touched_[c]) continue;
+            openColumn(c);
+            e.beetleSteps += dropColumn(c);
+        }
+        // Moss laid open, each cell once, where new pieces can reach it.
+        for (const Pos p : b_.mossCells) e.uncovered += bared_[p] && fed_[p];
         // Moss left behind with a new piece, or with a new neighbour; and how
         // near the move comes to the moss that stays.
         int nearest = kNear;
         for (const Pos p : b_.mossCells) {
             if (gone_[p] || !b_.slotAt(p)) continue;
             for (const Pos q : taken_) nearest = std::min(nearest, std::abs(q.col - p.col) + std::abs(q.row - p.row));
-            if (changes[p]) {
-                e.stirred++;
+            if (changed_[p]) {
+                if (!bared_[p]) e.stirred++; // else counted as uncovered
                 continue;
             }
             for (const Pos d : kSteps)
-                if (changes[step(p, d)]) {
+                if (changed_[step(p, d)]) {
                     e.nudged++;
                     break;
                 }
